The OSM input fuzz target can miss faults it is meant to find. Any standard exception from the map maker counts as "nothing to make", so a programming error inside it looks like an empty extract. The walk over the finished map's road graph reuses link records from node to node, so a link the reader fills in only partly can pass on an earlier node's values. It also trusts the reported link count without limit. Such faults should end the run as a crash, while extracts that yield no map are still skipped quietly.

The target exists to turn faults into crashes, and two parts of it work against that. The handler around `makeMap` catches `std::exception`, the base of almost everything the standard library throws. The loop over the road graph builds one `links` vector and hands the same records to `roadElementLinks` for every node. Both let a broken result look like a good one, and the loop also indexes its buffer with a count it never compares to the buffer's size.

The handler's comment says there is nothing to make, and `makeMap` declares `std::runtime_error` for exactly that case. A `std::out_of_range` from a bad lookup derives from `std::logic_error`, yet today it reaches the same `return 0` and the input is forgotten. If I catch `std::runtime_error` instead, the declared outcome is still skipped, and the `std::out_of_range` leaves the function uncaught, which ends the run. A `std::bad_alloc` escapes as well. I accept that, because an extract this target lets through should not exhaust memory in the maker. I considered matching on the exception's text to separate the cases further, but that would tie the target to wording that may change.

The link records matter more. The declaration of `RoadLink` says every caller presets it as fresh, and a fresh record has `target` 0xFFFFFFFF and `cost` 0. The present loop meets that only for the first node, when the vector has just been constructed. Take a graph of two nodes where node 0 has one link with target 1, and suppose the reader reports one link for node 1 but fails to store its target. Under the present lines `links[0].target` is still 1, which is below the node count of 2, so the check passes. With the records reset before each call, `target` is 0xFFFFFFFF, and the existing message about a link leading out of the graph ends the run.

Fresh records also make a missing cost detectable. Bits 0 to 30 of `cost` hold a cost that is documented as never 0, and bit 31 marks a forbidden link. I therefore mask out `RoadLink::forbidden` before comparing with 0, so a forbidden link with a proper cost passes and one with only the flag set does not. I leave `source` and `geometry` alone, because I have no equally plain statement of what the reader must put there.

The count needs a bound before the inner loop uses it. The buffer holds `maxNodeLinks() + 1` records, so with a maximum of 3 it holds 4. If the reader answers 6, the present loop goes on to read `links[4]` and `links[5]`, which lie outside the vector. The new lines stop at once, because 6 is greater than 4. I compare with the size of the buffer rather than with `maxNodeLinks()` itself, since the spare record is already part of how the target sizes its buffer and I do not want to assume more than that. The check runs after the call, so it cannot prevent an overrun inside the reader, but it names the fault when the reader returns.

With three checks and a reset the walk has become a task of its own, so I put it in a local function, `walkRoadGraph`, and call it where the loop stands now. It stays inside the same `try`, so an `os::Exception` thrown during the walk still counts as the readers refusing the map. Resetting the whole vector costs the node count times the buffer size. Resetting just the records the last node used would be cheaper, but it would trust the very count that is under suspicion.

What has to hold afterwards is simple. An extract from which the maker can make nothing still returns 0, and a sound road graph still walks to its end. An unwritten target, a zero cost or a count beyond the buffer must each abort with a message of its own. A small stub of `Map` that leaves a field unset for its second node would pin down the reset, since a fault at the first node is already caught today for the target.

@@ -12,8 +12,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Reads the links of every road node. The records are fresh for each node, as the readers
+// expect them: a field that a reader leaves out must not pass with an earlier node's value.
+void walkRoadGraph(Map& map)
+{
+    const uint32_t nodes = map.roadNodeCount();
+    std::vector<RoadLink> links(map.maxNodeLinks() + 1);
+    TrafficOptions options;
+    for (uint32_t v = 0; v < nodes; ++v) {
+        links.assign(links.size(), RoadLink());
+        RoadNodeHeader header;
+        const uint32_t k = map.roadElementLinks(0, v, &header, links.data(), &options);
+        if (k > links.size())
+            fuzz::fail("a made node's links overrun the buffer");
+        for (uint32_t j = 0; j < k; ++j) {
+            if (links[j].target >= nodes)
+                fuzz::fail("a made link leads out of the graph");
+            if ((links[j].cost & ~RoadLink::forbidden) == 0)
+                fuzz::fail("a made link has no cost");
+        }
+    }
+}
+
+}
 
 // The map maker's front end: the first byte chooses OSM XML (even) or PBF (odd), the rest
 // is the extract. What reads is made into a map, which the program's readers must open and
@@ -37,8 +64,9 @@
     std::vector<std::string> warnings;
     try {
         made = mapmaker::makeMap(osm, "Fuzz", report.newest, warnings);
-    } catch (const std::exception&) {
-        // Nothing to make: told, no map.
+    } catch (const std::runtime_error&) {
+        // Nothing to make: told, no map. Any other exception is a fault of the maker and
+        // ends the run.
         return 0;
     }
     const os::String path(u"\\fuzz.qm2");
@@ -50,15 +78,7 @@
             fuzz::fail("the made map does not open");
         if (made.roads.junctions != 0 && map->roadNodeCount() != made.roads.junctions)
             fuzz::fail("the made map's road graph does not read back");
-        std::vector<RoadLink> links(map->maxNodeLinks() + 1);
-        TrafficOptions options;
-        for (uint32_t v = 0; v < map->roadNodeCount(); ++v) {
-            RoadNodeHeader header;
-            const uint32_t k = map->roadElementLinks(0, v, &header, links.data(), &options);
-            for (uint32_t j = 0; j < k; ++j)
-                if (links[j].target >= map->roadNodeCount())
-                    fuzz::fail("a made link leads out of the graph");
-        }
+        walkRoadGraph(*map);
     } catch (const os::Exception&) {
         fuzz::fail("the program's readers refuse the made map");
     }
